sound_init gives up as soon as the default output cannot be opened, or refuses its cooperative level, even when the enumeration has just found other output devices. A player whose default output is held or broken therefore gets no effects at all, although another device on the same machine would work. Make sound_init fall back to the other enumerated devices, in the order they are reported, and return -1 only when none of them can be used. The default output must still be preferred, and a machine with no output device must still get -1.

sound_init enumerates the output devices but uses the result only as a yes-or-no answer. The callback, sound_count_device, increments an int for each entry that has a GUID, and sound_init returns -1 when that int is 0. After that the count plays no further part. The only device ever requested is the default one, because DirectSoundCreate8 is called with a null GUID.

So the function can know that several outputs exist and still fail because one of them does. There are two ways this happens: DirectSoundCreate8 fails, or the device opens and SetCooperativeLevel fails. Both paths return -1 with g_sound_device null and g_sound_status at -1. The declaration of sound_init promises -1 when there is no usable device, which is a broader statement than the default device being unusable, so falling back brings the behaviour closer to that promise.

What is missing is the identity of the devices. The callback receives each GUID and throws it away, so I need it to collect GUIDs instead of counting them. It should store copies in a vector, not the pointers, because nothing guarantees that a pointer handed to an enumeration callback stays valid after the callback returns. The null GUID entry stays excluded for the same reason as today: it only stands for the default device. An empty vector then means exactly what a count of 0 means now. Since the callback no longer counts, its name should change too, which is safe because it is static.

The default output should still be tried first. It is the user's choice, and on a machine where it works the sequence of calls that opens it should be the same as now. Opening the first enumerated device straight away would be simpler, but it could move the sound to a different output on machines that have no problem. The explicit GUIDs therefore come into play only after the null GUID has failed, and they are tried in enumeration order, which is the only order the code has.

Opening a device means creating it and setting its cooperative level, and both steps have to succeed before it counts as open. I want that pair in one static helper that takes the GUID and the window, so the default attempt and the fallback attempts follow identical rules. Repeating the two failure branches inside a loop would make it easy to forget the cleanup in one of them. Opening devices inside the enumeration callback is another option, but it would mix listing with opening, and the null entry comes first there, before it is known whether any real device exists.

The cleanup matters more once there are several attempts. A device that opens but refuses DSSCL_PRIORITY must be released before the next DirectSoundCreate8, because only one device may be open at a time and a second one gets DSERR_ALLOCATED. The present branch already releases the device and nulls the pointer, and the helper keeps both actions. The pointer must also be null after the last failed attempt, since the other functions take a non-null pointer to mean an open device.

Take a machine with two outputs, A and B, where A is the default and cannot be opened. Today the count becomes 2, the single DirectSoundCreate8 call fails, and sound_init returns -1 with g_sound_status at -1. With the fallback, the null GUID fails, A fails again under its own GUID, and B opens. sound_init then returns 1, with g_sound_status and g_sound_effects_on both set to 1.

On a machine with no output the list is empty and the result is -1 before any open is attempted, as it is now. With a single broken output, the default attempt fails, the same device is tried once more by GUID, and the result is still -1. That second attempt is redundant, but a null GUID does not say which listed device it stands for, so I cannot skip it reliably. The cost is one extra call on a path that has already failed.

Callers need no change, because the signature and the two return values stay the same. What they may notice is a 1 where they used to get -1, with the sound coming from an output other than the default. One thing still has to be checked: how the platform's DirectSoundCreate8 treats a non-null GUID, since its declaration only describes the null case. If it rejects such a GUID, the result is simply the -1 of today.

A test should pin down that a working default is opened without any GUID being tried, that a refusing default leads to the next working device, and that a device failing at SetCooperativeLevel is released before the next attempt. It should also check that when every attempt fails, the result is -1, g_sound_device is null and g_sound_status is -1. The fallback cases need a way to make one particular device fail, which probably means controlling the platform layer from the test.

@@ -1,8 +1,9 @@
 /*
- * Opens a DirectSound device and keeps a fixed pool of effect buffers on it. sound_load decodes a
- * file to samples, has sound_buffer_create claim a slot and fills the new buffer; sound_play then
- * starts it if effects are on. The pool, the device pointer and the status are globals shared by
- * these functions, so sound_init has to succeed before a load can.
+ * Opens a DirectSound device, the default one or else the first enumerated one that works, and
+ * keeps a fixed pool of effect buffers on it. sound_load decodes a file to samples, has
+ * sound_buffer_create claim a slot and fills the new buffer; sound_play then starts it if effects
+ * are on. The pool, the device pointer and the status are globals shared by these functions, so
+ * sound_init has to succeed before a load can.
  */
 #include "sound/sound_output.h"
 
@@ -13,13 +14,31 @@
 int g_sound_status = 0;
 int g_sound_effects_on = 0;
 
-static BOOL CALLBACK sound_count_device(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context)
+static BOOL CALLBACK sound_list_device(GUID* guid, LPCSTR description, LPCSTR module, LPVOID context)
 {
     // The primary driver entry arrives with a null GUID and merely stands for the default device,
-    // so it is not counted.
+    // so it is not listed. The others are copied, as the pointer may not outlive this call.
     if (guid)
-        ++*static_cast<int*>(context);
+        static_cast<std::vector<GUID>*>(context)->push_back(*guid);
     return TRUE;
+}
+
+// Opens the device with this GUID, or the default one for null, into g_sound_device. On failure
+// the pointer is null and no device is left open, so another one can be tried.
+static bool sound_open_device(const GUID* guid, HWND window)
+{
+    if (FAILED(DirectSoundCreate8(guid, &g_sound_device, nullptr))) {
+        g_sound_device = nullptr;
+        return false;
+    }
+    if (FAILED(g_sound_device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
+        // A non-null device pointer means open to the other functions, so a half-opened device is
+        // released and nulled.
+        g_sound_device->Release();
+        g_sound_device = nullptr;
+        return false;
+    }
+    return true;
 }
 
 int sound_init(HWND window)
@@ -29,21 +48,17 @@
         sound_shutdown();
     std::memset(g_sound_slots.used, 0, sizeof g_sound_slots.used);
     g_sound_status = -1;
-    int devices = 0;
-    DirectSoundEnumerateA(sound_count_device, &devices);
-    if (devices == 0)
+    std::vector<GUID> devices;
+    DirectSoundEnumerateA(sound_list_device, &devices);
+    if (devices.empty())
         return -1;
-    if (FAILED(DirectSoundCreate8(nullptr, &g_sound_device, nullptr))) {
-        g_sound_device = nullptr;
+    // The default device comes first; the enumerated ones are tried in order only when it fails.
+    bool opened = sound_open_device(nullptr, window);
+    for (size_t i = 0; i < devices.size() && !opened; i++)
+        opened = sound_open_device(&devices[i], window);
+    // The status stays -1 when no device could be opened.
+    if (!opened)
         return -1;
-    }
-    if (FAILED(g_sound_device->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        // A non-null device pointer means open to the other functions, so a half-opened device is
-        // released and nulled; the status stays -1.
-        g_sound_device->Release();
-        g_sound_device = nullptr;
-        return -1;
-    }
     g_sound_status = 1;
     g_sound_effects_on = 1;
     return 1;
